When CheckCurrentUserAdmin returns false, the recorded OS error does not say whether the caller is not an administrator or the check could not be completed. A plain negative answer leaves an older, unrelated error in place. An invalid security descriptor is reported with whatever error the thread last had, and a thread impersonating at anonymous level is treated as a failure. We want a settled "no", including the anonymous case, to leave no error recorded, and an invalid descriptor to be recorded as such. The returned values stay the same, and a true result leaves the record alone.

CheckCurrentUserAdmin returns a plain bool, and false carries two meanings. It can mean that AccessCheck ran and refused read access, or that some call failed and Fail ended the check. The only other channel is the error kept for portable code, which Fail fills through RecordLastError. The negative verdict at the end, `return status != FALSE`, does not touch that record. Code that reads the recorded error after a false result therefore cannot tell whether the error belongs to this check or to something that happened earlier.

Two more spots blur the distinction. IsValidSecurityDescriptor returns FALSE without setting the thread's error, yet its failure goes through the parameterless Fail, so the recorded code is whatever an earlier call left behind. And when OpenThreadToken fails with ERROR_CANT_OPEN_ANONYMOUS, the present condition only lets ERROR_NO_TOKEN pass, so the anonymous case is recorded as a failure. In fact the question has an answer there: a context at anonymous level exposes no identity and no groups, so it cannot count as an administrator.

The rule I want is simple: after false, a recorded ERROR_SUCCESS means "not an administrator", and any other code means that the check did not complete. To get it, I add a small NotAdmin helper beside Fail that records ERROR_SUCCESS and returns false, and I use it for both settled negative answers. I also add a Fail overload that takes a code, built on RecordError, which exists for calls that do not set the thread's error. The descriptor check passes ERROR_INVALID_SECURITY_DESCR to it. Without that, a failed validation could even record zero and look like a settled answer.

I considered returning a three-way result instead of bool. That would change the declared signature, and win32_system.cpp simply returns the value of CheckCurrentUserAdmin as its own, so the bool has to stay. Calling SetLastError before the parameterless Fail would also work for the descriptor, but it changes the thread's error only so that it can be read back at once. Passing the code directly is clearer, and RecordError is already available for it.

Take an ordinary user without impersonation, after an earlier operation has recorded error 2. OpenThreadToken fails with ERROR_NO_TOKEN, the process token is used, AccessCheck succeeds and status is FALSE. Under the present lines the function returns false and the record still holds 2, which reads like a missing file during the administrator check. Under the new lines it returns false and the record holds 0.

Now take a thread impersonating at anonymous level. OpenThreadToken fails with ERROR_CANT_OPEN_ANONYMOUS, which is 1347. Today that differs from ERROR_NO_TOKEN, so Fail records 1347 and returns false. With the new branch the result is still false, but the record holds 0. It matters that this case does not fall through to OpenProcessToken, because the process may well run as an administrator while the thread's context does not. The new branch returns before that call, just as the old one did.

A true result deliberately leaves the record alone. It is unambiguous on its own, and clearing the record there would discard an earlier error for no benefit. Clearing on a negative verdict does discard an earlier error, so any code that calls this function between a failure and its report would lose that code. This probably does not happen, but the callers that read the recorded error should be checked for it. I save the GetLastError value in a local before comparing it twice, and pass the same value to Fail, so other OpenThreadToken errors are recorded as they are now.

A test should record an arbitrary code first, run the check as a user who is not an administrator, and expect false with ERROR_SUCCESS recorded. A second test can call ImpersonateAnonymousToken or impersonate at anonymous level and expect the same pair, then revert. A third, run as an administrator, should expect true with the arbitrary code still in place. The invalid descriptor is hard to provoke from outside, so that path probably rests on review. The comment at the top of the file needs to describe both kinds of false, since it currently mentions only Fail.

@@ -2,9 +2,10 @@
  * Decides whether the caller is an administrator by building a private security descriptor that
  * grants access only to the built-in Administrators group, then running an access check of the
  * caller's token against it. The token is duplicated as an impersonation token before the check.
- * Each Win32 call that fails ends the check through Fail, which records the error and yields
- * false. The SID, descriptor and ACL are held by unique_ptr deleters, so every early return frees
- * them.
+ * A Win32 call whose failure leaves the question open ends the check through Fail, which records
+ * the error and yields false. A caller known not to be an administrator gets false through
+ * NotAdmin, which records ERROR_SUCCESS, so the recorded error tells the two kinds of false apart.
+ * The SID, descriptor and ACL are held by unique_ptr deleters, so every early return frees them.
  */
 #include "os/win32/win32_admin.h"
 
@@ -47,6 +48,20 @@
     return false;
 }
 
+// The same for a failure whose code is already known, or whose call does not set the thread's
+// error.
+bool Fail(DWORD code) {
+    RecordError(code);
+    return false;
+}
+
+// The check has its answer, and the answer is no. Clears the recorded error, so that one left by
+// an earlier operation is not taken for a failure of this check.
+bool NotAdmin() {
+    RecordError(ERROR_SUCCESS);
+    return false;
+}
+
 } // namespace
 
 bool CheckCurrentUserAdmin() {
@@ -57,8 +72,14 @@
     // ERROR_NO_TOKEN only means the thread is not impersonating, so the check falls back to the
     // process token; any other error ends the check.
     if (!::OpenThreadToken(::GetCurrentThread(), tokenAccess, TRUE, token.Out())) {
-        if (::GetLastError() != ERROR_NO_TOKEN)
-            return Fail();
+        const DWORD error = ::GetLastError();
+        // A thread impersonating at anonymous level has a token that cannot be opened. It exposes
+        // no identity and no groups, so the answer is no. The process token must not stand in for
+        // it.
+        if (error == ERROR_CANT_OPEN_ANONYMOUS)
+            return NotAdmin();
+        if (error != ERROR_NO_TOKEN)
+            return Fail(error);
         if (!::OpenProcessToken(::GetCurrentProcess(), tokenAccess, token.Out()))
             return Fail();
     }
@@ -109,8 +130,9 @@
         return Fail();
     if (!::SetSecurityDescriptorOwner(descriptor.get(), adminSid.get(), FALSE))
         return Fail();
+    // IsValidSecurityDescriptor does not set the thread's error, so the code is named here.
     if (!::IsValidSecurityDescriptor(descriptor.get()))
-        return Fail();
+        return Fail(ERROR_INVALID_SECURITY_DESCR);
 
     GENERIC_MAPPING mapping = {kAccessRead, kAccessWrite, 0, kAccessAll};
     PRIVILEGE_SET privileges{};
@@ -121,7 +143,10 @@
     if (!::AccessCheck(descriptor.get(), impersonation.Get(), kAccessRead, &mapping, &privileges,
                        &privilegesSize, &granted, &status))
         return Fail();
-    return status != FALSE;
+    if (status == FALSE)
+        return NotAdmin();
+    // True needs no explanation, so the recorded error is left as it was.
+    return true;
 }
 
 } // namespace corvane::os::win32_os
